The check values that guard command reports depend on exact facts: the sum covers bytes 3-63, the receiver CRC covers bytes 3-31, and both algorithms must give fixed values for known inputs. Today these facts stand only in comments and constants, so a wrong bound or polynomial still compiles. Because the simulator and the command channel share these functions, both sides could then agree on a wrong check. We want the build to fail when either algorithm, either covered range or the payload bounds drift. Callers must keep getting the same results at run time.

The two report checks are simple functions that depend on constants from elsewhere. report_sum_check takes the subspan from byte_pos::Code to the end of the report, and report_crc_check takes the subspan from byte_pos::Code with a length of ReceiverReportEnd minus byte_pos::Code. The comments beside them explain that this means 61 bytes for the sum and 29 bytes for the CRC. Nothing makes the compiler hold the code to those comments. If ReceiverReportEnd became 33, the CRC would silently cover 30 bytes, and the comment would simply be wrong.

This kind of mistake is hard to notice because the same functions sit on both ends of a simulated exchange. The command channel fills a request with put_check(req, report_crc_check(req)), and the simulator firmware verifies requests with the same report_crc_check or report_sum_check. A wrong range therefore cancels out: both sides compute the same wrong value and agree. Only a real device would disagree, and that is the most expensive place to find out. The unit tests do pin sum16 and crc16_modbus on known inputs, but a test that compares the stored bytes with report_crc_check(r) has the same blind spot as the simulator.

All the inputs to these facts are known at compile time, so the compiler can check them itself. Every construct used by the two algorithms and the two report checks is allowed in a constexpr function: the loops, the integer arithmetic, std::array and std::span. I want static_assert to run the real code, not a second copy of it, because a copy could be right while the shipped code is wrong.

The most direct approach would be to mark sum16, crc16_modbus and the two report checks constexpr where they are. That does not work, because report.h declares them without constexpr, and a definition has to match its declaration in that respect. Moving the definitions into the header would solve it, but it would expose the implementation to every includer for a benefit that only this source file needs. So the existing bodies become constexpr functions in an unnamed namespace, named sum_bytes, crc_bytes, sum_check_of and crc_check_of. The public functions keep their names and signatures and forward to them.

For the algorithms I use one short known input each. The bytes of "abc" sum to 0x61 + 0x62 + 0x63, which is 0x0126, and the usual check string "123456789" gives 0x4B37 for CRC-16/MODBUS. The CRC input is enough to catch a wrong polynomial, a wrong initial value or a wrong shift direction. Both inputs return the same values through sum16 and crc16_modbus as before, because the loop bodies do not change; the difference is that a wrong value now stops the build.

The covered ranges need a different kind of check. A single expected value for one sample report would show that something is wrong, but not that the range is exact, since a zero byte outside the range can go unnoticed in a sum. Instead, covers_exactly takes a zeroed report, sets one byte at a time to 0xFF and looks at whether the check value differs from that of the blank report. It returns true only if the check reacts to every position in the expected range and to no position outside it.

That probe is sound for both checks. For the sum, a single 0xFF adds 255 to a total of zero, so the value always changes. For the CRC, two inputs of equal length that differ in one byte always produce different values, because a 16-bit CRC detects every error burst of up to 16 bits. There are no accidental collisions that could make a covered byte look uncovered.

As an example, take ReceiverReportEnd set by mistake to 33. With the present lines the file compiles and byte 32 quietly joins the CRC. With the new lines, covers_exactly(crc_check_of, 3, 32) reaches position 32, sees the CRC change where it should not, returns false, and the static_assert fails with its message. With the correct value of 32, setting byte 32 leaves the CRC alone, setting byte 31 changes it, and the assertion holds.

The expected bounds in the assertions are the plain numbers 3, 64 and 32. Writing byte_pos::Code or ReceiverReportEnd there would be circular, because a wrong constant would then confirm itself. This is the one place where literals are better than names, and a comment says so, otherwise somebody will tidy them up later.

Two payload relations belong to the same set of facts. The receiver payload has to end where the receiver CRC ends, otherwise meaningful bytes could travel unguarded, so PayloadOffset + ReceiverPayload must equal ReceiverReportEnd. In make_request the copy is limited by WiredPayload, not by the room left in the report, so the copy is only safe while PayloadOffset + WiredPayload does not exceed ReportSize. I assert equality there, since the payload is meant to run to the last byte, and I put the assertion next to the copy that relies on it. The cut at 56 bytes itself stays as it is.

The compile-time work is small: the CRC probe evaluates 65 reports of 29 bytes with 8 steps per byte, about 15,000 inner steps, which should be well below the usual compiler limits. covers_exactly is used only inside assertions, so I mark it [[maybe_unused]] to avoid a warning about a function that is never emitted. The existing tests on the public functions are still worth keeping, because they pin the forwarding, which the assertions do not touch. A useful addition would be a test that compares report_crc_check with crc16_modbus over a literal 29-byte span of a filled report.

@@ -5,10 +5,15 @@
  * over bytes 3-31, the part of its reports that carries meaning. The check is always written last
  * because it covers every byte written before it. result_meaning turns the integer results of
  * exchanges into text for command-line output.
+ *
+ * The check values are computed by constexpr functions in an unnamed namespace, so that
+ * static_asserts can pin the algorithms and the bytes they cover while this file compiles. The
+ * public functions forward to them.
  */
 #include "device/link/report.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velqa::link {
 
@@ -37,7 +42,9 @@
     }
 }
 
-uint16_t sum16(std::span<const uint8_t> bytes) {
+namespace {
+
+constexpr uint16_t sum_bytes(std::span<const uint8_t> bytes) {
     uint32_t sum = 0;
     for (uint8_t b : bytes)
         sum += b;
@@ -46,7 +53,7 @@
     return static_cast<uint16_t>(sum & 0xFFFF);
 }
 
-uint16_t crc16_modbus(std::span<const uint8_t> bytes) {
+constexpr uint16_t crc_bytes(std::span<const uint8_t> bytes) {
     uint16_t crc = 0xFFFF;
     for (uint8_t b : bytes) {
         // Each byte is XORed into the low end and then shifted out one bit at a time. When a 1 bit
@@ -62,16 +69,60 @@
     return crc;
 }
 
-uint16_t report_sum_check(const Report& report) {
+constexpr uint16_t sum_check_of(const Report& report) {
     // The span runs from byte 3 to the end, 61 bytes. The ID and the two check bytes are never
     // part of their own sum.
-    return sum16(std::span<const uint8_t>(report).subspan(byte_pos::Code));
+    return sum_bytes(std::span<const uint8_t>(report).subspan(byte_pos::Code));
+}
+
+constexpr uint16_t crc_check_of(const Report& report) {
+    // The length is 32 - 3 = 29 bytes, so bytes 32-63 stay out of the CRC even when they are set.
+    return crc_bytes(std::span<const uint8_t>(report).subspan(
+        byte_pos::Code, ReceiverReportEnd - byte_pos::Code));
+}
+
+// True when the check reacts to every byte from first up to, but not including, end and to no
+// other byte. Each byte is set alone in a zeroed report.
+[[maybe_unused]] constexpr bool covers_exactly(uint16_t (*check)(const Report&), size_t first,
+                                               size_t end) {
+    const uint16_t blank = check(Report{});
+    for (size_t pos = 0; pos < ReportSize; ++pos) {
+        Report report{};
+        report[pos] = 0xFF;
+        const bool reacts = check(report) != blank;
+        if (reacts != (pos >= first && pos < end))
+            return false;
+    }
+    return true;
+}
+
+// The positions are plain numbers on purpose: the device fixes them, and using the named
+// constants here would let a wrong constant confirm itself.
+static_assert(sum_bytes(std::array<uint8_t, 3>{'a', 'b', 'c'}) == 0x0126, "wrong byte sum");
+static_assert(crc_bytes(std::array<uint8_t, 9>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}) ==
+                  0x4B37,
+              "wrong CRC-16/MODBUS");
+static_assert(covers_exactly(sum_check_of, 3, 64), "the sum must cover bytes 3-63");
+static_assert(covers_exactly(crc_check_of, 3, 32), "the CRC must cover bytes 3-31");
+static_assert(PayloadOffset + ReceiverPayload == ReceiverReportEnd,
+              "the receiver payload must end where its CRC ends");
+
+}  // namespace
+
+uint16_t sum16(std::span<const uint8_t> bytes) {
+    return sum_bytes(bytes);
+}
+
+uint16_t crc16_modbus(std::span<const uint8_t> bytes) {
+    return crc_bytes(bytes);
+}
+
+uint16_t report_sum_check(const Report& report) {
+    return sum_check_of(report);
 }
 
 uint16_t report_crc_check(const Report& report) {
-    // The length is 32 - 3 = 29 bytes, so bytes 32-63 stay out of the CRC even when they are set.
-    return crc16_modbus(std::span<const uint8_t>(report).subspan(
-        byte_pos::Code, ReceiverReportEnd - byte_pos::Code));
+    return crc_check_of(report);
 }
 
 void put_check(Report& report, uint16_t check) {
@@ -89,6 +140,8 @@
     r[byte_pos::OffsetHigh] = static_cast<uint8_t>(offset >> 8);
     // A longer payload is cut at 56 bytes. A shorter one leaves the rest of the zeroed report at
     // zero, and those zeros add nothing to the sum.
+    static_assert(PayloadOffset + WiredPayload == ReportSize,
+                  "the longest payload must end with the report");
     const size_t n = std::min(payload.size(), WiredPayload);
     std::copy_n(payload.begin(), n, r.begin() + PayloadOffset);
     // This must stay last: any byte changed after it would leave a wrong check in bytes 1-2.
